When one of the dialog tests fails, the output rarely says what went wrong. Several checks inside the case loops do not identify the case, a missing prompt is reported as two equal numbers, and a misplaced box does not reveal where it was drawn. A dialog that never asks for a key ends the whole loop with an exception.

Failures in the dialog loops should identify their case and show the recorded screen where drawing is checked. The help-line and kit-failure tests should also reveal a setup step that went wrong. All existing expectations must stay.

These tests check two things for each scripted dialog, the returned answer and the screen at the first key read. The expectations themselves are sound. The weakness shows only when one of them fails, because the message then holds too little to tell a changed layout from a wrong key or a broken setup. Somebody reading a build log has to rerun the test under a debugger to learn what was on the screen.

The yes/no loop shows this most clearly. The answer check streams c.keys, but the two prompt searches and the windowCount check stream nothing, so their failures do not identify the case. Even c.keys is not sufficient there, because the expected result also depends on c.defaultYes. Two cases that both press Enter with opposite defaults would give the same streamed text. Answer is also a scoped enum without any printer, so gtest cannot show the name of the value it received.

The prompt searches fail in an especially unhelpful way. When shown.find misses the text, it returns std::string::npos, and EXPECT_NE then reports that npos should differ from npos, which is two copies of one large number. The useful information is the screen contents, and the test already holds those in shown. Streaming the screen into the message lets a reader see at once whether the prompt is absent, misspelt or drawn with the other default.

The three loops also read snapshots().at(0) directly. If a dialog returns without reading a key, the {Snap} at the start of the script records nothing, the vector is empty and at(0) throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run, and its text speaks of a vector index instead of a dialog. I want that situation reported for what it is, with the loop carrying on to the next case.

I therefore add firstScreen, which takes the bench and returns readable rows. With a snapshot it returns the same readableScreen result that the discard and error loops compute today. Without one it calls ADD_FAILURE with a plain explanation and returns the rows of the final image. An ASSERT in each loop would be shorter, but it would return from the test and lose the later cases. Returning an empty vector would be worse, because the callers index rows such as shown[9], while readableScreen always gives kScreenRows rows.

The second helper, numberedRows, turns those rows into one string, with the row number in front of each row that is not empty. Most of a 25-row screen is blank around a small box, so leaving out the empty rows keeps the message short. The number matters because the box checks are about position. readable already trims trailing spaces, so a blank row arrives as an empty string and a simple empty() test is enough.

For the case itself I use SCOPED_TRACE instead of extending every streamed message. A trace applies to each later failure in the same scope, including the ADD_FAILURE inside firstScreen and any check that somebody adds to the loop afterwards. It has to stand before the call to firstScreen for that reason. In the two loops that compare whole rows, a second trace carries the numbered screen, so I do not have to append it to each row comparison.

Take the yes/no case with keys {Enter} and defaultYes false. If askYesNo wrongly returned Yes, the present message would end in {Enter} and show no answer by name. With the new lines it says "answered Yes, expected No", and the trace reads "keys {Enter}, default No". If the prompt were missing instead, the present output would be the pair of npos values, while the new output lists the rows that were actually drawn.

For showError, take a cursor at row 10, column 30 and an expected box at row 12, column 30. If the box were drawn one row too low, shown[12] would be empty, and today the message gives that empty string, the expected border and the number 10. With the new lines the trace names both cursor coordinates and the expected corner, and the listing contains a line starting with "13: " that holds the top border. The beeps and keysLeft checks, which have no case information now, gain the same context.

The yes/no test changes its search text from the raw snapshot text to the output of numberedRows, so I have to be sure this does not weaken the check. The prompts are plain characters within a single row, and readable replaces only line-drawing bytes and trims spaces at the end of a row. The row numbers and the heading contain no brackets and no "Delete it?", so they cannot satisfy a search by accident. A prompt split across two rows still does not match, because a line feed separates the rows.

The two remaining tests depend on setup that is not checked. openWindow returns nullptr for a window that does not fit, so the help-line test should stop with the kit's error text before it passes a null statusWindow on. I also check row 23 after the first, longer text. Otherwise the final comparison with " Short" could succeed although the long line was never drawn, and it would then prove nothing about replacing it.

In the kitFailure test, the final windowCount of 0 means something only if a window was open beforehand. I assert that the first window opens, and after the refused one I check that the count is 1 and that lastErrorText is "Invalid coordinates". A failure then separates a kit that records the wrong error from a kitFailure that passes it on wrongly. The changes stay within the tests, and every existing expectation remains. What they still do not cover is a script that runs out, because that exception would still end the test it occurs in.

@@ -24,6 +24,37 @@
   EditorSession session;
 };
 
+// Names an answer for a failure message, since gtest cannot name the values of an enum class.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::None: return "None";
+  }
+  return "an unknown answer";
+}
+
+// The screen as it stood when the dialog waited for its first key; the script must start with
+// {Snap}. A dialog that asks for no key records nothing. That counts as a failure, and the rows of
+// the screen it left are returned instead, so that the remaining checks and cases still run.
+std::vector<std::string> firstScreen(const DialogBench& bench) {
+  const auto& snapshots = bench.screen.snapshots();
+  if (snapshots.empty()) {
+    ADD_FAILURE() << "the dialog asked for no key, so {Snap} recorded nothing";
+    return readableScreen(bench.screen.image());
+  }
+  return readableScreen(snapshots.front());
+}
+
+// The rows that are not blank, each behind its row number, for the message of a failed check.
+std::string numberedRows(const std::vector<std::string>& rows) {
+  std::string report = "rows on the screen:\n";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].empty()) report += std::to_string(row) + ": " + rows[row] + "\n";
+  }
+  return report;
+}
+
 // Letters count in either case and other keys are passed over, so "qz1Y" answers Yes. Enter takes
 // the default and Esc gives None. The default letter is the capital one in the prompt.
 TEST(Dialogs, AskYesNoLettersEnterDefaultAndEsc) {
@@ -37,10 +68,12 @@
   };
   for (const auto& c : cases) {
     DialogBench bench(std::string("{Snap}") + c.keys);
-    EXPECT_EQ(askYesNo(bench.session, {"Delete it?"}, c.defaultYes), c.answer) << c.keys;
-    std::string shown = bench.screen.snapshots().at(0).text();
-    EXPECT_NE(shown.find(c.defaultYes ? "[Y/n]" : "[y/N]"), std::string::npos);
-    EXPECT_NE(shown.find("Delete it?"), std::string::npos);
+    SCOPED_TRACE(std::string("keys ") + c.keys + ", default " + (c.defaultYes ? "Yes" : "No"));
+    Answer answer = askYesNo(bench.session, {"Delete it?"}, c.defaultYes);
+    EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << ", expected " << answerName(c.answer);
+    std::string shown = numberedRows(firstScreen(bench));
+    EXPECT_NE(shown.find(c.defaultYes ? "[Y/n]" : "[y/N]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Delete it?"), std::string::npos) << shown;
     EXPECT_EQ(bench.desktop.windowCount(), 0u);
   }
 }
@@ -54,8 +87,10 @@
   } cases[] = {{"d", true}, {"D", true}, {"r", false}, {"R", false}, {"{Enter}", false}, {"{Esc}", false}, {"xd", true}};
   for (const auto& c : cases) {
     DialogBench bench(std::string("{Snap}") + c.keys);
-    EXPECT_EQ(askDiscardOrRedo(bench.session), c.discard) << c.keys;
-    auto shown = readableScreen(bench.screen.snapshots().at(0));
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    EXPECT_EQ(askDiscardOrRedo(bench.session), c.discard);
+    auto shown = firstScreen(bench);
+    SCOPED_TRACE(numberedRows(shown));
     EXPECT_EQ(shown[9], "                        +-------------------------------+");
     EXPECT_EQ(shown[11], "                        |   Discard changes or Redo?    |");
     EXPECT_EQ(shown[12], "                        |             [d/R]             |");
@@ -74,10 +109,13 @@
     DialogBench bench("{Snap}x");
     bench.desktop.moveCursor(c.cursorRow, c.cursorCol);
     showError(bench.session, "Board Number too large!");
-    auto shown = readableScreen(bench.screen.snapshots().at(0));
+    SCOPED_TRACE("cursor at row " + std::to_string(c.cursorRow) + ", column " + std::to_string(c.cursorCol) +
+                 "; box expected at row " + std::to_string(c.boxTop) + ", column " + std::to_string(c.boxLeft));
+    auto shown = firstScreen(bench);
+    SCOPED_TRACE(numberedRows(shown));
     std::string pad(static_cast<size_t>(c.boxLeft), ' ');
-    EXPECT_EQ(shown[static_cast<size_t>(c.boxTop)], pad + "+--------[ Error ]--------+") << c.cursorRow;
-    EXPECT_EQ(shown[static_cast<size_t>(c.boxTop + 1)], pad + "| Board Number too large! |") << c.cursorRow;
+    EXPECT_EQ(shown[static_cast<size_t>(c.boxTop)], pad + "+--------[ Error ]--------+");
+    EXPECT_EQ(shown[static_cast<size_t>(c.boxTop + 1)], pad + "| Board Number too large! |");
     EXPECT_EQ(bench.screen.beeps(), 1);
     EXPECT_EQ(bench.screen.keysLeft(), 0u);
   }
@@ -88,9 +126,14 @@
 TEST(Dialogs, HelpLineGoesToTheStatusWindow) {
   DialogBench bench("");
   bench.session.statusWindow = bench.desktop.openWindow({23, 0, 24, 79, tui::Border::None, 0x0F, 0x0F});
+  ASSERT_NE(bench.session.statusWindow, nullptr) << bench.desktop.lastErrorText();
   showHelpLine(bench.session, "A rather long help line");
+  // Without the long text on the screen first, the check after "Short" would prove nothing.
+  EXPECT_EQ(readable(bench.screen.image().line(23)), " A rather long help line")
+      << numberedRows(readableScreen(bench.screen.image()));
   showHelpLine(bench.session, "Short");
-  EXPECT_EQ(readable(bench.screen.image().line(23)), " Short");
+  EXPECT_EQ(readable(bench.screen.image().line(23)), " Short")
+      << numberedRows(readableScreen(bench.screen.image()));
 }
 
 TEST(FatalErrors, MessagesByCode) {
@@ -103,10 +146,13 @@
 
 TEST(FatalErrors, KitFailureClosesEveryWindowAndCarriesTheKitText) {
   DialogBench bench("");
-  bench.desktop.openWindow({1, 1, 5, 20});
+  ASSERT_NE(bench.desktop.openWindow({1, 1, 5, 20}), nullptr) << bench.desktop.lastErrorText();
   // A window reaching row 30 is refused, and kitFailure puts the text of that refusal after "CXL
   // Error: ".
   EXPECT_EQ(bench.desktop.openWindow({1, 1, 30, 20}), nullptr);
+  // Checked before the call, so that a failure tells the kit's own state from what kitFailure does.
+  EXPECT_EQ(bench.desktop.lastErrorText(), "Invalid coordinates");
+  EXPECT_EQ(bench.desktop.windowCount(), 1u);
   try {
     kitFailure(bench.desktop);
     FAIL() << "kitFailure returned";
